On Windows, the recorded fileName is wrong for files with non-ASCII names: document_file_name falls back to "file" or throws, sometimes only because a parent folder has such a name. Record the real last component in UTF-8, and use "file" when it has no UTF-8 form.

document_file_name converts each path component with string() and checks the surviving one with is_valid_utf8. That works where paths are stored as narrow bytes. On Windows they are stored as wide characters, and string() converts them to the active narrow code page, which is usually not UTF-8. The check then judges the wrong encoding, and the conversion itself may throw when the code page lacks a character.

With code page 1252, "Übung.txt" becomes text starting with the byte 0xDC followed by "b". This is not valid UTF-8, so the present result is "file". For "日本/notes.txt" the call to string() on the directory probably throws, although only "notes.txt" matters. With the new lines these inputs give "Übung.txt" in UTF-8 and "notes.txt". Both the console and the GUI encryption commands store this result in doc.fileName, so a wrong answer ends up in the document.

I keep the selected component as a std::filesystem::path and convert only that one, with u8string(), which is defined to return UTF-8 on every platform. Wrapping the existing string() call in a handler would stop the exception but still lose the name. Replacing string() with u8string() inside the loop would fix the encoding, but an unconvertible directory could still spoil a good file name. The comparisons with "." and ".." work directly on paths, so the choice of component does not change.

A Windows name can hold an unpaired surrogate, which has no UTF-8 form, and u8string() may then throw std::system_error. I catch that and return "file", the existing answer for unusable names. The is_valid_utf8 check has to stay, because on POSIX u8string() passes the native bytes through unchecked, so a name such as "\xff.txt" must still give "file". Tests should pin that case together with "a/b.txt/." giving "b.txt" and ".." giving "file". On Windows they should build paths from wide literals, covering a non-ASCII name, a non-ASCII parent and an unpaired surrogate.

@@ -1,4 +1,6 @@
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "format/tavrin_doc.hpp"
 #include "util/utf8.hpp"
@@ -48,16 +50,24 @@
 
 std::string document_file_name(const std::filesystem::path& plain_file) {
     // The last real component: "a/b.txt/" and "a/b.txt/." name "b.txt"; ".." names nothing.
-    std::string last;
+    std::filesystem::path last;
     for (const auto& part : plain_file) {
-        std::string s = part.string();
-        if (s.empty() || s == "." || part == plain_file.root_path() || part == plain_file.root_directory() ||
+        if (part.empty() || part == "." || part == plain_file.root_path() || part == plain_file.root_directory() ||
             part == plain_file.root_name())
             continue;
-        last = std::move(s);
+        last = part;
     }
-    if (last.empty() || last == ".." || !is_valid_utf8(last)) return "file";
-    return last;
+    if (last.empty() || last == "..") return "file";
+    // Not string(): on Windows that gives the narrow code page, not UTF-8.
+    std::string name;
+    try {
+        const std::u8string text = last.u8string();
+        name.assign(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return "file";  // a name without a UTF-8 form
+    }
+    if (!is_valid_utf8(name)) return "file";
+    return name;
 }
 
 }  // namespace tavrin
